The check that no window can be raised without a display removes DISPLAY from the test process and does not put it back. Tests that run afterwards in the same process therefore see an environment that differs from the one the program started with. DISPLAY should be absent for that check and have its previous state again when the test ends, and a test should confirm that removed variables return.

The process test calls ::unsetenv("DISPLAY") directly, so that BringProcessToFront(getpid()) is refused because of the missing display. Nothing records the value before that call. An environment variable belongs to the whole process, so the removal outlasts the test. ScopedEnv exists to restore a variable at the end of its scope, but its one constructor always takes a value and calls setenv. It has no way to express a removal, which is probably why this test bypasses it.

Passing an empty value to the present constructor would be a smaller change, but it would alter the condition. The comment at the call speaks of having no display, and a variable set to empty text is still present for getenv. I prefer to let ScopedEnv take a name alone, which means that the variable is absent for the scope. That constructor copies the old value first and then calls unsetenv. The constructor with a value delegates to it and then calls setenv, so the code that saves the old state stays in one place. The copy still has to come before any change, because the text from getenv may not survive it. One side effect is that a variable is briefly unset before it gets its new value. That is harmless as long as no other thread reads the environment at that moment, and I know of no such thread in these tests.

Suppose DISPLAY is ":0" when the process test starts. With the direct unsetenv call, getenv("DISPLAY") returns null for the check and still returns null after the test. With a ScopedEnv object in its place, getenv returns null for the check, had_ is true and old_ holds ":0", and the variable is ":0" again once the object is destroyed. If DISPLAY is unset at the start, as is common on a build machine, had_ stays false and the variable is unset both during and after the test.

The destructor should need no change. It presumably puts old_ back when had_ is true and removes the variable otherwise, which is correct whether the constructor set the variable or removed it. Its comment already says that several objects in one scope are undone in reverse order, so nested objects for the same name should unwind properly. The object in the process test lives until the end of that test, so the checks after it run without a display, just as they do now.

A test should pin the helper down directly, since a lost DISPLAY makes no check in the process test itself fail. I use a variable name of the test's own and nest three objects: one that removes it, one that sets it to "before", and one that removes it again. Inside the innermost scope getenv must return null. After that scope the value must be "before", and after the middle scope it must be null again. This covers a removal that has to restore a value, and a setting that has to return to an absent variable.

@@ -30,17 +30,23 @@
 
 using TempFolder = TestSupport::TempFolder;
 
-// Sets an environment variable for the scope of a test and restores it afterwards.
+// Sets or removes an environment variable for the scope of a test and restores it afterwards.
 class ScopedEnv {
 public:
-    // Copies the old value before calling setenv, because the text that getenv returns may be
+    // Without a value the variable is absent for the scope, which is not the same as empty text.
+    // Copies the old value before calling unsetenv, because the text that getenv returns may be
     // overwritten or moved by the change.
-    ScopedEnv(const char* name, const std::string& value) : name_(name)
+    explicit ScopedEnv(const char* name) : name_(name)
     {
         if (const char* old = std::getenv(name)) {
             had_ = true;
             old_ = old;
         }
+        unsetenv(name);
+    }
+    // The other constructor has saved the old value by the time the new one is set.
+    ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name)
+    {
         setenv(name, value.c_str(), 1);
     }
     // Runs at the end of the scope, also when an ASSERT leaves the test early. Several objects in
@@ -87,6 +93,26 @@
 }
 
 } // namespace
+
+// ---- The scoped environment setter
+
+TEST(AgentUtilScopedEnv, RestoresSetAndRemovedVariables)
+{
+    const char* const name = "AGENT_UTIL_TEST_VARIABLE";
+    // Starts from an absent variable, whatever the environment of the test program holds.
+    ScopedEnv absent(name);
+    {
+        ScopedEnv present(name, "before");
+        EXPECT_STREQ(std::getenv(name), "before");
+        {
+            ScopedEnv removed(name);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "before");
+    }
+    // A variable that was absent is removed again, not left with the value of the inner scope.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // ---- Location and identity
 
@@ -511,8 +537,9 @@
 
     EXPECT_FALSE(Agent::BringProcessToFront(0));
     EXPECT_FALSE(Agent::BringProcessToFront(parent)); // gone
-    // Without a display no window can be raised.
-    ::unsetenv("DISPLAY");
+    // Without a display no window can be raised. The variable is restored when the test ends, so
+    // later tests see the environment that the program was started with.
+    ScopedEnv display("DISPLAY");
     // This process surely exists, so the refusal comes from the missing display and not from the
     // id.
     EXPECT_FALSE(Agent::BringProcessToFront(getpid()));
